In the cue manifest, an alias can only be an exact copy of its target. A cue that should sound like another with one variant swapped has to repeat the whole file list, and the two lists drift apart. Let an alias object carry two optional arrays of file names: "omit" for the target's files it does not want, and "add" for files of its own, placed after the rest. An omitted name that the target lacks should be logged. An alias left with no files should not be defined. Plain aliases must keep working as they do.

The second loop of parse_cue_manifest handles members that are JSON objects. Once it has found the target cue, it copies target->second and stores that copy under the alias's name. Nothing else in the alias object influences the result, so an alias is either identical to its target or it is not an alias at all.

That is awkward for cues that are nearly the same. If one cue should drop a variant of another or gain an extra one, the manifest author has to write a full array for it. When the first cue later gets a new file, the second array does not follow. The alias form already expresses the link between two cues, so it is the natural place to express a small difference as well.

A concrete case shows the gap. Take the asset root "root", a cue "A1" with the array "a.wav", "b.wav", and "A2" as an object with alias "A1", omit "b.wav" and add "c.wav", both given as arrays. Under the present lines, "A2" gets root/sfx/a.wav and root/sfx/b.wav, because omit and add are ignored without any message. Under the new lines, "A2" gets root/sfx/a.wav and root/sfx/c.wav, while "A1" keeps its own two paths, since the helper works on a copy.

I considered letting an alias name several targets and merging their lists. That covers adding but not leaving out, and it gives the alias member a second type. Two separate optional members keep alias a plain string, so the lookup of the target does not change. A manifest that uses neither member goes through the helper with nothing to remove and nothing to append, and it receives the same copy as today.

Both arrays go through collect_json_strings rather than a new reader. It turns names into paths under the sound folder, ignores elements that are not strings, and skips names that would lead out of that folder. The names in add therefore follow the same rules as the names in an ordinary cue array. The names in omit become full paths too, which lets me compare them directly with the target's stored paths. A member that is not an array yields an empty list, so a bare string under omit or add has no effect; I document both members as arrays.

Order matters in two ways. Omission runs first and addition second, so omit applies only to what came from the target. If a file stands in both lists, it is taken out of its old position and placed at the end, which is predictable. The remaining target files keep their relative order, and the added files follow in the order written. I do not remove duplicates among the added files, because a repeated name may well be deliberate, as a way to make one variant more frequent.

std::erase on a vector suits the omission well. It removes every element equal to the given path, so a target that repeats a file loses all its repeats, and it returns how many it removed. A count of zero means the name matched nothing, which is most likely a typo or a leftover from a file renamed in the target. I log that with the cue name and the path, both passed through escape_text because they come from the manifest. The same name listed twice in omit also triggers the message on its second occurrence, which is harmless. The function needs C++20, and the audio headers already rely on that through std::span.

There is one new outcome to handle: omitting all of the target's files without adding any leaves an empty list. I store the alias only when its list is not empty, so such a cue stays undefined. That also means a later alias that names it finds no target and is skipped by the existing check. The audio system passes the parsed table straight to preload_cue_sounds, so it needs no change to pick up the adjusted lists.

Chained aliases need a decision, though no extra code. The loop looks up targets in cues, where earlier aliases are already stored with their adjusted lists. If "A3" is an alias of "A2" in the example above, it receives a.wav and c.wav, not the original list of "A1". I think that is what an author expects, and the comment above the loop should say so. The rule that the target's name must sort first for such a chain stays as it is.

Tests should pin the "A1" and "A2" example, including that "A1" is untouched, and an alias with just one of the two members. Further cases are a target that repeats the omitted file, an omitted name that matches nothing and leaves the copy intact, and an alias whose files are all omitted and which is absent from the result. A chained alias that inherits the adjusted list is worth a case as well, and so is an unsafe name under add, which must not appear among the paths.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -30,6 +32,36 @@
     return true;
 }
 
+// The paths listed by an optional member of an alias object; none when the
+// member is missing or is not an array.
+std::vector<std::string> member_paths(
+    const nlohmann::json& object, const char* key, const std::string& asset_root)
+{
+    auto member = object.find(key);
+    if (member == object.end())
+        return {};
+    return collect_json_strings(*member, asset_root);
+}
+
+// Applies an alias object's "omit" and "add" to a copy of its target's paths.
+// Omitting comes first, so a file in both lists moves to the end.
+std::vector<std::string> adjust_alias_paths(const std::string& cue, const nlohmann::json& object,
+    std::vector<std::string> paths, const std::string& asset_root)
+{
+    for (const std::string& omitted : member_paths(object, "omit", asset_root)) {
+        // Takes out every repeat of the file; none found is likely a typo or
+        // a file since renamed in the target.
+        if (std::erase(paths, omitted) == 0) {
+            log_line("[sound] cue " + escape_text(cue) + " omits a file its target lacks: "
+                + escape_text(omitted));
+        }
+    }
+    auto added = member_paths(object, "add", asset_root);
+    paths.insert(paths.end(), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> collect_json_strings(const nlohmann::json& elements, const std::string& asset_root)
@@ -50,6 +82,12 @@
     return paths;
 }
 
+// Besides "alias", an alias object may hold two arrays of file names:
+//   "omit"  files of the target that the alias leaves out
+//   "add"   files of its own, placed after those kept from the target
+// For example, with "A1": ["a.wav", "b.wav"], the member
+//   "A2": {"alias": "A1", "omit": ["b.wav"], "add": ["c.wav"]}
+// defines A2 with a.wav and c.wav, and A1 keeps its own two files.
 CuePaths parse_cue_manifest(std::string_view text, const std::string& asset_root)
 {
     CuePaths cues;
@@ -67,7 +105,8 @@
             cues.emplace(name, std::move(paths));
     }
     // An alias sees only cues defined so far, so an alias of an alias works
-    // when the target's name sorts first.
+    // when the target's name sorts first. It then starts from the target's
+    // adjusted list, not from the list of the cue behind it.
     for (const auto& [name, value] : manifest.items()) {
         if (!value.is_object())
             continue;
@@ -77,8 +116,10 @@
         auto target = cues.find(alias->get_ref<const std::string&>());
         if (target == cues.end())
             continue;
-        auto copy = target->second;
-        cues.emplace(name, std::move(copy));
+        auto paths = adjust_alias_paths(name, value, target->second, asset_root);
+        // An alias that omits everything and adds nothing stays undefined.
+        if (!paths.empty())
+            cues.emplace(name, std::move(paths));
     }
     return cues;
 }
